The X11 hotkey tests mostly follow one name with one handler inside a single GlobalHotkeys instance. They do not check that a changed or cleared hotkey survives into the next instance, that resetting to the default makes it live again, that pauses nest, or that changes made during a pause take effect on resume. Several handlers on one name, two names side by side, release of the grab on destruction, and re-choosing a combination another client has given up are also unchecked. Please cover these with real grabs, and keep the existing checks.

GlobalHotkeys promises more than these tests exercise. It keeps each name's hotkey in the settings, leaves a cleared hotkey cleared, lets pauses nest, and runs several handlers for one name. The present cases register `kCapture`, press keys and count runs, all within one instance. A regression in what happens between instances or between names would pass unnoticed.

The comment above `hotkeys()` shows the gap well. It says that `init()` deletes the settings file before every test, so each new instance starts from the default combination. That is true only while a test creates a single instance. The factory always opens the same `settings.ini` in `m_dir`, so a second call within one test reads whatever the first instance stored. That is exactly what a persistence test needs, so the factory stays as it is and only the comment has to change.

The first persistence case stores Control and Option on c, destroys the instance and makes another. The second instance must report that hotkey as stored and hold it as `Active`. Pressing ctrl+super+c and then ctrl+alt+c must give exactly one run. If the second instance wrongly took the default, the run count would also be one, but from the wrong combination, so the comparison with the stored value is needed alongside the count.

The second persistence case is about clearing. An instance that reads "cleared" as "nothing stored yet" would put the default back, and the user would find a hotkey they had switched off working again after a restart. The present clearing check in `grab_followsTheStoredHotkey` looks only at `Registration::None` and the run count in the same instance. I add a check there that no hotkey is stored any more, and a separate case that repeats the question in a new instance.

`resetToDefault` needs two starting points, because moving a grab and creating one from nothing are different transitions. I make it data-driven with one row after a change and one after clearing. In both rows ctrl+alt+c must do nothing and ctrl+super+c must run the handler once. The data-driven form keeps the expectations identical, so the rows cannot drift apart.

The present pause case calls `pause()` once and `resume()` once. Take the sequence pause, pause, resume as an example. With a plain boolean flag, the single `resume()` would grab again while an outer recorder is still recording, and the present test would still pass, since it never reaches a depth of two. In the new case the first `resume()` must leave `isPaused()` true, the registration `Paused` and the combination free for another client. Only the second `resume()` may bring back `Active`.

Changes made during a pause deserve their own cases, because a recorder typically stores its result while the pause is still in force. One case stores the alternative combination while paused, presses both combinations and expects zero runs. After resuming, the same two presses must give one run, which belongs to the new combination. Another case adds the handler itself during the pause, and expects the combination to stay free until `resume()`.

I deliberately do not pin the exact registration value right after a handler is added during a pause. `Paused` is probably what it reports, but the behaviour that matters is that it is not `Active` and that nothing is grabbed. Asking the server through another client settles the second point more firmly than any enum value reported by the library.

That question to the server comes up in several places, so it belongs in `OtherClient`. The present pause case opens a nested scope, grabs keysym 0x63 with Control and Mod4, and then calls `ungrabAll()`. I move that pair into a method that returns whether the grab was accepted. The pause case loses nothing, because it still requires the server to accept a foreign grab while paused. It also gains the opposite check after `resume()`, where the foreign grab must be refused.

The method must let go again even when its grab was refused. Calling `ungrabAll()` in both cases is safe, since it drops only the grabs of that client's own connection. It also waits for the server's answer, so when the method returns the probe holds nothing, and a following `resume()` does not compete with it. The client may therefore stay connected for the whole test, and the comment that credits its disconnection needs new wording.

Destruction is a little different with respect to timing. When the library's object goes away, its ungrab request travels over the application's connection, while the probe uses another one. I do not want the test to depend on which request the server handles first, so that check uses `QTRY_VERIFY`, which processes events and asks again. The same case then presses the combination and expects the old handler not to run.

Handlers and names need positive cases too. Two handlers on `kCapture` must each run once per release, and I assert no order between them, because none is promised. For two names I introduce a second `HotkeyName` whose default is Control and Option on c. Pressing ctrl+super+c must give counts of 1 and 0, and pressing ctrl+alt+c must then give 1 and 1. Clearing the first name must leave the second working, which brings the counts to 1 and 2. I avoid two names sharing one combination, because what should happen there would be a guess.

The taken case currently stops after showing that a different combination works for the same library. I extend it in two directions. The refused hotkey must still be the stored one, since a refusal is no reason to discard the user's choice. Then the other client lets go, the original combination is chosen again, and it must become `Active` and be refused to the other client. I choose it through `setHotkey` rather than wait for an automatic retry, because nothing suggests that the library notices when a combination becomes free.

The alternative combination was spelled out in two tests and would now be needed in many more, so it becomes one constant next to `kCapture`. The negative checks keep the existing pattern of a short `qWait` before the count is compared again, because a wrongly delivered release needs time to arrive. All of this relies on the public interface alone, so the library does not have to change.

@@ -22,6 +22,12 @@
 // ctrl+super+c.
 const HotkeyName kCapture{QStringLiteral("quickCapture"),
                           Hotkey(HotkeyKey::c, HotkeyModifier::Control | HotkeyModifier::Command)};
+
+// Control and Option on the same key, which xdotool presses as ctrl+alt+c.
+const Hotkey kAlternative(HotkeyKey::c, HotkeyModifier::Control | HotkeyModifier::Option);
+
+// A second name whose default is the alternative, so that both names can be live side by side.
+const HotkeyName kHistory{QStringLiteral("showHistory"), kAlternative};
 
 // Succeeds only when xdotool starts, exits normally with code 0, and does so within 10 seconds.
 // Otherwise the calling QVERIFY fails.
@@ -67,6 +73,14 @@
         xcb_key_symbols_free(symbols);
         return ok;
     }
+    // Reports whether kCapture's default combination is free for this client: grabs it and lets go
+    // again at once. Drops any other grab of this client too.
+    bool canTakeCapture()
+    {
+        const bool ok = grab(0x63, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
+        ungrabAll();
+        return ok;
+    }
     void ungrabAll()
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -107,8 +121,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // init() deletes the settings file before every test, so each new instance starts from the
-    // default combination.
+    // init() deletes the settings file before every test, so the first instance in a test starts
+    // from the default combination. A later one in the same test finds what the earlier one stored.
     std::unique_ptr<GlobalHotkeys> hotkeys() const
     {
         return std::make_unique<GlobalHotkeys>(
@@ -156,6 +170,24 @@
         QTRY_COMPARE(runs, 2);
     }
 
+    void severalHandlers_allRunOnRelease()
+    {
+        auto lib = hotkeys();
+        int first = 0;
+        int second = 0;
+        lib->addKeyUpHandler(kCapture, [&first] { ++first; });
+        lib->addKeyUpHandler(kCapture, [&second] { ++second; });
+        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Active);
+
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+super+c")));
+        QTRY_COMPARE(first, 1);
+        QTRY_COMPARE(second, 1);
+        // Neither handler runs a second time for the same release.
+        QTest::qWait(100);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
     void heldHotkey_runsTheHandlerOnceOnRelease()
     {
         auto lib = hotkeys();
@@ -191,6 +223,32 @@
         QCOMPARE(runs, 0);
     }
 
+    void twoNames_runTheirOwnHandlers()
+    {
+        auto lib = hotkeys();
+        int captures = 0;
+        int histories = 0;
+        lib->addKeyUpHandler(kCapture, [&captures] { ++captures; });
+        lib->addKeyUpHandler(kHistory, [&histories] { ++histories; });
+        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Active);
+        QCOMPARE(lib->registration(kHistory.identifier), GlobalHotkeys::Registration::Active);
+
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+super+c")));
+        QTRY_COMPARE(captures, 1);
+        QCOMPARE(histories, 0);
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+alt+c")));
+        QTRY_COMPARE(histories, 1);
+        QCOMPARE(captures, 1);
+
+        // Clearing one name leaves the other one live.
+        lib->setHotkey(kCapture, std::nullopt);
+        QCOMPARE(lib->registration(kHistory.identifier), GlobalHotkeys::Registration::Active);
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+super+c")));
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+alt+c")));
+        QTRY_COMPARE(histories, 2);
+        QCOMPARE(captures, 1);
+    }
+
     void grab_followsTheStoredHotkey()
     {
         auto lib = hotkeys();
@@ -198,7 +256,8 @@
         lib->addKeyUpHandler(kCapture, [&runs] { ++runs; });
         // Changing the stored hotkey moves the grab to Control and Option on c, which xdotool
         // presses as ctrl+alt+c.
-        lib->setHotkey(kCapture, Hotkey(HotkeyKey::c, HotkeyModifier::Control | HotkeyModifier::Option));
+        lib->setHotkey(kCapture, kAlternative);
+        QVERIFY(lib->storedHotkey(kCapture) == kAlternative);
 
         QVERIFY(pressAndRelease(QStringLiteral("ctrl+super+c")));
         QVERIFY(pressAndRelease(QStringLiteral("ctrl+alt+c")));
@@ -210,11 +269,73 @@
         // then runs nothing.
         lib->setHotkey(kCapture, std::nullopt);
         QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::None);
+        QVERIFY(!lib->storedHotkey(kCapture).has_value());
         QVERIFY(pressAndRelease(QStringLiteral("ctrl+alt+c")));
         QTest::qWait(200);
         QCOMPARE(runs, 1);
     }
 
+    void changedHotkey_isGrabbedByTheNextInstance()
+    {
+        auto first = hotkeys();
+        first->addKeyUpHandler(kCapture, [] {});
+        first->setHotkey(kCapture, kAlternative);
+        first.reset();
+
+        auto second = hotkeys();
+        int runs = 0;
+        second->addKeyUpHandler(kCapture, [&runs] { ++runs; });
+        QVERIFY(second->storedHotkey(kCapture) == kAlternative);
+        QCOMPARE(second->registration(kCapture.identifier), GlobalHotkeys::Registration::Active);
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+super+c")));
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+alt+c")));
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);  // the default was not grabbed as well
+    }
+
+    void clearedHotkey_staysClearedInTheNextInstance()
+    {
+        auto first = hotkeys();
+        first->addKeyUpHandler(kCapture, [] {});
+        first->setHotkey(kCapture, std::nullopt);
+        first.reset();
+
+        auto second = hotkeys();
+        int runs = 0;
+        second->addKeyUpHandler(kCapture, [&runs] { ++runs; });
+        // The default is for a name with nothing stored, not for one the user cleared.
+        QVERIFY(!second->storedHotkey(kCapture).has_value());
+        QCOMPARE(second->registration(kCapture.identifier), GlobalHotkeys::Registration::None);
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+super+c")));
+        QTest::qWait(200);
+        QCOMPARE(runs, 0);
+    }
+
+    void resetToDefault_grabsTheDefaultAgain_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("after a change") << false;
+        QTest::newRow("after clearing") << true;
+    }
+    void resetToDefault_grabsTheDefaultAgain()
+    {
+        QFETCH(bool, cleared);
+        auto lib = hotkeys();
+        int runs = 0;
+        lib->addKeyUpHandler(kCapture, [&runs] { ++runs; });
+        lib->setHotkey(kCapture, cleared ? std::nullopt : std::optional<Hotkey>(kAlternative));
+
+        lib->resetToDefault({kCapture});
+        QVERIFY(lib->storedHotkey(kCapture) == kCapture.defaultHotkey);
+        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Active);
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+alt+c")));
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+super+c")));
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+    }
+
     void pause_letsTheCombinationThrough()
     {
         auto lib = hotkeys();
@@ -222,19 +343,88 @@
         lib->addKeyUpHandler(kCapture, [&runs] { ++runs; });
         lib->pause();
         QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Paused);
-        {
-            OtherClient other;  // while paused another client can take it: we hold nothing
-            // Control with Mod4 on that keysym is grabbed by the other client. This succeeds only
-            // because the paused library holds no grab.
-            QVERIFY(other.grab(0x63, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4));
-            other.ungrabAll();
-        }
-        // Resuming grabs again, which works because the other client has ungrabbed and
-        // disconnected.
+        OtherClient other;
+        // While paused another client can take it. This succeeds only because the paused library
+        // holds no grab.
+        QVERIFY(other.canTakeCapture());
+        // Resuming grabs again, which works because the other client has let go.
         lib->resume();
         QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Active);
-        QVERIFY(pressAndRelease(QStringLiteral("ctrl+super+c")));
-        QTRY_COMPARE(runs, 1);
+        QVERIFY(!other.canTakeCapture());
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+super+c")));
+        QTRY_COMPARE(runs, 1);
+    }
+
+    void nestedPauses_endWithTheLastResume()
+    {
+        auto lib = hotkeys();
+        lib->addKeyUpHandler(kCapture, [] {});
+        OtherClient other;
+        lib->pause();
+        lib->pause();
+        // The first resume ends only the inner pause, so still nothing is grabbed.
+        lib->resume();
+        QVERIFY(lib->isPaused());
+        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Paused);
+        QVERIFY(other.canTakeCapture());
+
+        lib->resume();
+        QVERIFY(!lib->isPaused());
+        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Active);
+        QVERIFY(!other.canTakeCapture());
+    }
+
+    void hotkeyChangedWhilePaused_isGrabbedOnResume()
+    {
+        auto lib = hotkeys();
+        int runs = 0;
+        lib->addKeyUpHandler(kCapture, [&runs] { ++runs; });
+        lib->pause();
+        lib->setHotkey(kCapture, kAlternative);
+        // Neither the old nor the new combination is live during the pause.
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+super+c")));
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+alt+c")));
+        QTest::qWait(200);
+        QCOMPARE(runs, 0);
+
+        lib->resume();
+        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Active);
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+super+c")));
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+alt+c")));
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+    }
+
+    void handlerAddedWhilePaused_isLiveOnResume()
+    {
+        auto lib = hotkeys();
+        int runs = 0;
+        lib->pause();
+        lib->addKeyUpHandler(kCapture, [&runs] { ++runs; });
+        QVERIFY(lib->registration(kCapture.identifier) != GlobalHotkeys::Registration::Active);
+        OtherClient other;
+        QVERIFY(other.canTakeCapture());
+
+        lib->resume();
+        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Active);
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+super+c")));
+        QTRY_COMPARE(runs, 1);
+    }
+
+    void destruction_releasesTheGrab()
+    {
+        auto lib = hotkeys();
+        int runs = 0;
+        lib->addKeyUpHandler(kCapture, [&runs] { ++runs; });
+        OtherClient other;
+        QVERIFY(!other.canTakeCapture());
+        lib.reset();
+        // The release travels on the application's connection, so it may arrive after the first try.
+        QTRY_VERIFY(other.canTakeCapture());
+        QVERIFY(pressAndRelease(QStringLiteral("ctrl+super+c")));
+        QTest::qWait(200);
+        QCOMPARE(runs, 0);
     }
 
     void takenCombination_isReported()
@@ -249,10 +439,18 @@
                                                                "another program")));
         lib->addKeyUpHandler(kCapture, [] {});
         QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Taken);
+        // The refusal leaves the stored hotkey as it is.
+        QVERIFY(lib->storedHotkey(kCapture) == kCapture.defaultHotkey);
 
         // A free combination still works for the same library.
-        lib->setHotkey(kCapture, Hotkey(HotkeyKey::c, HotkeyModifier::Control | HotkeyModifier::Option));
-        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Active);
+        lib->setHotkey(kCapture, kAlternative);
+        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Active);
+
+        // Once the other client has let go, the first combination can be chosen again.
+        other.ungrabAll();
+        lib->setHotkey(kCapture, kCapture.defaultHotkey);
+        QCOMPARE(lib->registration(kCapture.identifier), GlobalHotkeys::Registration::Active);
+        QVERIFY(!other.canTakeCapture());
     }
 };
 
